The tests do not check the titles of two windows that show the same document, although the program allows this and numbers such windows. Please cover it: each window should keep its own number behind the shared title, both should take a new file name after a save, and the remaining window should still follow the document once the other is closed, showing the plain title when its number is 0.

CChildFrame is meant for several windows on one document, none of which owns it. SetWindowNumber exists for exactly that case: it turns a title such as KRN1 into KRN1:2, and the number 0 gives the document's title alone. The slot list has titleAndActiveView for titles, which probably works with a single frame. If so, a number leaking from one window to another, or a save that retitles only one of them, would pass unnoticed.

I add a separate test function, titlesOfWindowsOnOneDocument, and leave titleAndActiveView alone. That function also deals with keyboard focus, and its last check waits for the parameter list to have it. A second frame there would mix window activation into a question that is only about text. The new function never shows its frames, because windowTitle() can be read without showing them, so it does not depend on the window system activating anything.

Both frames are built on doc_ and given the numbers 1 and 2. I compare against doc_->GetTitle() with the suffix appended, because new documents are titled KRN1, KRN2 and so on, and the number reached depends on how many documents were made earlier in the run. With the title KRN1, the expected texts are KRN1:1 and KRN1:2. After a save as shared.krd they are shared.krd:1 and shared.krd:2. If saving updated only one window, the other would still read KRN1:1 or KRN1:2 and the comparison would fail. Today the slot list has no function named for this case, so such a fault would probably go through.

Closing a window is the other half. The document outlives each frame, so destroying the second one must neither disturb the document nor cut off the first. I destroy the second frame, set the first one's number back to 0 and expect plain shared.krd. Then I save again as alone.krd and expect the first window to read alone.krd. This second save matters because it sends a title change after one receiver is gone, which a check made straight after the close would not exercise. It also shows that the number 0 still holds when the title changes later, and not only at the moment it is set.

One detail concerns the fake host. It keeps raw pointers in host_.frames, and its SetAddress calls every frame in that list. The new test changes no address, but I still take the second frame out of the list before destroying it, so that no dangling pointer stays behind if someone extends the function later. The second frame is registered last, so pop_back removes the right entry. The files go into dir_ under names of their own, and each save is checked with its error text, so a write failure is reported as such and not as a wrong title. Nothing else has to change apart from the slot declaration, which Qt Test needs in order to run the function.

@@ -105,6 +105,7 @@
     void barScrollsInALowWindow();
     void wheelOverTheBarScrollsIt();
     void titleAndActiveView();
+    void titlesOfWindowsOnOneDocument();
     void renders();
 
 private:
@@ -565,6 +566,36 @@
     QTRY_VERIFY(frame->ParamView()->hasFocus());
 }
 
+// Two windows on one document: each keeps its own number behind the shared title and both follow a
+// save. Once one is closed, the other goes on following the document, and number 0 shows the title
+// alone.
+void TestChildFrame::titlesOfWindowsOnOneDocument() {
+    auto first = MakeFrame(doc_.get());
+    auto second = MakeFrame(doc_.get());
+    QCOMPARE(first->GetDocument(), doc_.get());
+    QCOMPARE(second->GetDocument(), doc_.get());
+    first->SetWindowNumber(1);
+    second->SetWindowNumber(2);
+    QCOMPARE(first->windowTitle(), doc_->GetTitle() + QStringLiteral(":1"));
+    QCOMPARE(second->windowTitle(), doc_->GetTitle() + QStringLiteral(":2"));
+
+    QString error;
+    const QString shared = dir_.filePath(QStringLiteral("shared.krd"));
+    QVERIFY2(doc_->OnSaveDocument(shared, &error), qPrintable(error));
+    QCOMPARE(first->windowTitle(), QStringLiteral("shared.krd:1"));
+    QCOMPARE(second->windowTitle(), QStringLiteral("shared.krd:2"));
+
+    // The second frame was registered last; the host must not keep a pointer to a closed window.
+    host_.frames.pop_back();
+    second.reset();
+    first->SetWindowNumber(0);
+    QCOMPARE(first->windowTitle(), QStringLiteral("shared.krd"));
+    // This title change is sent after one of the two windows is gone.
+    const QString alone = dir_.filePath(QStringLiteral("alone.krd"));
+    QVERIFY2(doc_->OnSaveDocument(alone, &error), qPrintable(error));
+    QCOMPARE(first->windowTitle(), QStringLiteral("alone.krd"));
+}
+
 // The window drawn with a document: the picture is kept when KRN_SHOT_DIR names a folder.
 void TestChildFrame::renders() {
     // Detected state and address 3 are set so that the rendered bar shows its enabled state and a
